When the item count is printed with a document's memo, a memo that ends in line breaks leaves empty lines before "Total Items", and a memo of line breaks alone pushes the count down. The count should directly follow the memo's last written line, or come first when nothing is written. Memos printed without the count should stay as they are.

memo_with_items clips the memo, and when SER.PRINTTOTALITEMS is set it appends a line break and the count, leaving the break out if the clipped memo is empty. CLIP removes trailing blanks only, so a carriage return or line feed at the end of the memo survives. The function then adds its own "\r\n" after the one already there. The m.empty() test has the same weakness, because a memo holding only line breaks does not count as empty.

With 5 items, "Net 30\r\n" gives "Net 30\r\n\r\nTotal Items: 5" today, which is an empty line between the memo and the count. A memo of just "\r\n" gives "\r\n\r\nTotal Items: 5", so two empty lines come first, although the function's comment promises no leading break for an empty memo. With the new code the results are "Net 30\r\nTotal Items: 5" and "Total Items: 5".

Clipping and then removing one final "\r\n" is not enough, because blanks and breaks can alternate, as in "Net 30 \r\n \r\n". I therefore look for the last character that is neither a blank, a carriage return nor a line feed, and cut everything after it. If there is no such character the text becomes empty, and the existing rule about the leading break applies correctly. CLIP itself is a shared runtime helper with a documented meaning, so the trimming belongs in this file. Breaks inside the memo or at its start are part of what the user wrote and remain.

I apply the trimming only when the count is appended. With SER.PRINTTOTALITEMS off, the function still returns CLIP(memo), so trailing breaks stay in that result. DocumentFrame::memo passes its memo and item count through this function, and its call needs no change. A test should pin down a plain memo, one ending in a single break, one ending in mixed blanks and breaks, one of breaks alone, an inner empty line that survives, and the setting switched off.

@@ -19,6 +19,16 @@
 std::string Caption::text(bool alternate_language) const {
     return CLIP(SER.*(alternate_language ? alternate : main));
 }
+
+namespace {
+// The text without the blanks and line breaks that end it, in whatever order they stand; "" when
+// it holds nothing else. CLIP alone stops at a line break.
+std::string without_trailing_breaks(std::string s) {
+    const size_t last = s.find_last_not_of(" \r\n");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
+}  // namespace
 
 // ---------------- declaring controls ----------------
 
@@ -139,11 +149,13 @@
 }
 
 // "Net 30" with 5 items gives "Net 30", a line break, "Total Items: 5"; an empty memo gets no
-// leading break.
+// leading break. Line breaks that end the memo are dropped before the count, so that no empty line
+// parts the two; without the count the memo is only clipped.
 std::string memo_with_items(const std::string& memo, int32_t items) {
-    std::string m = CLIP(memo);
-    if (SER.PRINTTOTALITEMS) m += (m.empty() ? "" : "\r\n") + std::string("Total Items: ") + std::to_string(items);
-    return m;
+    if (!SER.PRINTTOTALITEMS) return CLIP(memo);
+    std::string m = without_trailing_breaks(CLIP(memo));
+    if (!m.empty()) m += "\r\n";
+    return m + "Total Items: " + std::to_string(items);
 }
 
 }  // namespace reports::docparts
